The icon tests copy pieces out of PNG, ICO and ICNS files with hand-written iterator arithmetic, and the same start offset is spelled twice in each copy. The IHDR fields are read at offsets counted from the start of the chunk, so they do not match the positions in the PNG specification, and the bundled icon tests each build the path to the icons directory themselves. Please remove this repetition so that the offsets are easy to check against the formats. Every check must stay as strict as it is, with the same expected values.

These tests are mostly about offsets, so their value depends on a reader being able to compare each offset with the file format. At present that is harder than it needs to be. A range of bytes is copied out by naming the container twice and the start offset twice, as in Bytes(ico.begin() + offset, ico.begin() + offset + length). A mistake in one half of such a pair is easy to make and hard to spot.

The same shape appears with a fixed width of four when a type is read as text. read_png does it for a chunk type, and the ICNS test does it once for the magic and once per element. All three mean "the four characters at this offset", but each writes out two iterators to say so. I want one function, tag_at, for the four-character case and one, bytes_at, for a copy with a given length. Each then states its start offset once at the call.

The IHDR block in read_png has a related problem. Its fields are read relative to at, which is the start of the chunk, so every index includes the 8 bytes of length and type that come before the data. The depth is at + 16 and the interlace method is at + 20, whereas the PNG specification puts them at 8 and 12 within the IHDR data. If I take the chunk's data out first with bytes_at, the indices become the ones in the specification, and the comment no longer has to explain the shift.

A concrete case shows that the values stay the same. The first chunk of a PNG starts at 8, so the present code reads the depth from file[24] and the interlace method from file[28]. With the new lines, header is the 13 bytes that start at file[16]. header[8] is therefore file[24] and header[12] is file[28]. The width moves from big_endian(file, 16) to big_endian(header, 0), which reads the same four bytes.

That copy is safe under the conditions that already guard the block. A chunk that runs past the end of the file makes read_png return an empty Png before any field is read, and the block is entered only when length is exactly 13. The highest index used is 12, so it always falls inside header. The copy costs 13 bytes per image, which does not matter in a test.

The ICNS elements need the most care, because their length includes the 8 bytes of the element's own header. The present code hides this well enough by ending the range at at + length. With a start and a length, the call has to pass at + 8 and length - 8. For an element at 8 with a length of 108, the present code copies from 16 up to but not including 116, which is 100 bytes. bytes_at(icns, 16, 100) copies the same range.

The subtraction is unsigned, so a length below 8 would wrap to a huge value. The test already has ASSERT_GE(length, 8u) ahead of the copy, and so far its comment gives only the loop's progress as the reason. That assertion now also protects the subtraction, so I extend the comment to say so; otherwise someone could later relax the assertion without noticing the second dependency. A length of exactly 8 still gives an empty copy, and expect_rgba_png then fails on it as it does today.

I considered going further and moving the bounds assertions into a shared function that checks, copies and compares an embedded PNG. In GoogleTest, however, a failed ASSERT returns only from the function that contains it. The ICO loop would then carry on to the next directory entry after a bad offset instead of stopping the test. I prefer to leave the ASSERT_LE lines in the test bodies, and let the comments on the new functions say that the caller is responsible for the range. big_endian already probably follows that rule.

The third repetition is the path. The tests for bundled icons each join VELMORANT_ICONS_DIR, a slash and a file name, and one of them wraps the prefix in a std::string to be able to append a const char*. A small read_icon that takes the name covers all of these uses. It still goes through read_file, which fails the test and returns empty bytes when a file cannot be opened, so a missing icon is reported as before.

No new test case is needed, because this only changes how the existing checks obtain their bytes. The existing tests exercise the new functions directly: a wrong offset in bytes_at would break the PNG signature of every embedded image, and a wrong one in tag_at would break the chunk list and the ICNS magic. The expected sizes, the labels passed as what and the order of the assertions all stay as they are, so a failure should still point to the same image.

@@ -40,6 +40,22 @@
     return value;
 }
 
+// The four characters from at on: a PNG chunk type, an ICNS element type or the ICNS magic. The
+// caller must keep at + 3 within the buffer.
+std::string tag_at(const Bytes& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A copy of length bytes from at on. The caller must keep the whole range within the buffer.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t length) {
+    return Bytes(b.begin() + at, b.begin() + at + length);
+}
+
+// The bytes of a bundled icon, given its file name.
+Bytes read_icon(const std::string& name) {
+    return read_file(VELMORANT_ICONS_DIR "/" + name);
+}
+
 struct Png {
     std::vector<std::string> chunks;
     std::uint32_t width = 0, height = 0;
@@ -62,15 +78,16 @@
         if (at + 12 + length > file.size()) {
             return Png{};
         }
-        png.chunks.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
-        // IHDR data starts at at + 8: width, height, then depth at +16 and colour type at +17;
-        // compression and filter at +18 and +19 are skipped, and interlace is at +20.
+        png.chunks.push_back(tag_at(file, at + 4));
+        // IHDR data is width, height, then depth at 8 and colour type at 9; compression and
+        // filter at 10 and 11 are skipped, and interlace is at 12.
         if (png.chunks.back() == "IHDR" && length == 13) {
-            png.width = big_endian(file, at + 8);
-            png.height = big_endian(file, at + 12);
-            png.depth = file[at + 16];
-            png.colour_type = file[at + 17];
-            png.interlace = file[at + 20];
+            const Bytes header = bytes_at(file, at + 8, length);
+            png.width = big_endian(header, 0);
+            png.height = big_endian(header, 4);
+            png.depth = header[8];
+            png.colour_type = header[9];
+            png.interlace = header[12];
         }
         at += 12 + length;
     }
@@ -100,12 +117,12 @@
     const std::pair<const char*, std::uint32_t> files[] = {
         {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
     for (auto [name, size] : files) {
-        expect_rgba_png(read_file(std::string(VELMORANT_ICONS_DIR "/") + name), size, name);
+        expect_rgba_png(read_icon(name), size, name);
     }
 }
 
 TEST(BundleIcons, WindowsIconHoldsPngImagesFrom16To256InOrder) {
-    const Bytes ico = read_file(VELMORANT_ICONS_DIR "/icon.ico");
+    const Bytes ico = read_icon("icon.ico");
     ASSERT_GE(ico.size(), 6u);
     // The ICO header is a reserved 0, a type of 1 for icons, then the image count at offset 4.
     EXPECT_EQ(little_endian(ico, 0, 2), 0u);
@@ -126,15 +143,15 @@
         // ASSERT rather than EXPECT, so a bad offset or length stops the test before the copy
         // reads past the end.
         ASSERT_LE(offset + length, ico.size());
-        expect_rgba_png(Bytes(ico.begin() + offset, ico.begin() + offset + length), sizes[i],
+        expect_rgba_png(bytes_at(ico, offset, length), sizes[i],
                         "icon.ico image " + std::to_string(i));
     }
 }
 
 TEST(BundleIcons, AppleIconFramesPngImagesOfTheirTypesSizes) {
-    const Bytes icns = read_file(VELMORANT_ICONS_DIR "/icon.icns");
+    const Bytes icns = read_icon("icon.icns");
     ASSERT_GE(icns.size(), 8u);
-    EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
+    EXPECT_EQ(tag_at(icns, 0), "icns");
     // The ICNS header is its magic, then the total file length, big-endian, at offset 4.
     EXPECT_EQ(big_endian(icns, 4), icns.size());
     const std::map<std::string, std::uint32_t> type_sizes = {
@@ -144,15 +161,15 @@
     // Each element is a 4-byte type, then a 4-byte length that counts those 8 header bytes, then
     // the PNG.
     while (at + 8 <= icns.size()) {
-        const std::string type(icns.begin() + at, icns.begin() + at + 4);
+        const std::string type = tag_at(icns, at);
         const std::size_t length = big_endian(icns, at + 4);
-        // A length of at least 8 makes at always advance, so the loop ends.
+        // A length of at least 8 makes at always advance, so the loop ends, and keeps length - 8,
+        // the size of the PNG, from wrapping.
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
         // A type outside the map stops the test; the map gives each known type's expected side.
         ASSERT_TRUE(type_sizes.contains(type)) << type;
-        expect_rgba_png(Bytes(icns.begin() + at + 8, icns.begin() + at + length),
-                        type_sizes.at(type), type);
+        expect_rgba_png(bytes_at(icns, at + 8, length - 8), type_sizes.at(type), type);
         at += length;
     }
     // The elements must fill the file exactly, with no trailing bytes.
